The rows of the book button cases are hard to read: after the view number come a run of bare true and false values and a number, and the reader has to count positions to learn which part of the button each one describes. Make each row say what it expects, so that a wrong expectation is easy to spot. The cases and their expected values stay the same.

Each entry of button_cases fills ButtonCase by position. After what, zoom and before come icon, coin, no_hint and enabled, all plain bool, and then icon_alpha. Two swapped bools still compile, and nothing in the row shows which one is wrong. Rows with no preparation step must also write nullptr for before, and most rows must spell out an alpha of 1, simply to reach the end of the list.

I name the members with designated initializers and give the ones after zoom a default: an empty before, false for the four flags and 1 for icon_alpha. A row then states its view, its preparation if it has one, and whatever differs from a button that shows nothing and is disabled. Comments above the columns would be cheaper, but the compiler would not check them. Naming every member without defaults would be safe too, but it would bury the one or two interesting values of a row among repeated false entries. Designated initializers need C++20, which the included headers already require through their requires clauses.

Take "no page": today it reads 6, nullptr, false, false, true, false, 1. With names it is .zoom = 6 and .no_hint = true, and the defaults supply an empty before, false for icon, coin and enabled, and 1 for icon_alpha. "buyable" goes from false, true, false, true, 1 to .coin = true and .enabled = true, with its lambda under .before. Both rows hold the same values as now.

The designators have to follow the declaration order, so the members stay where they are. The defaults do not weaken a row: a flag left out is still an expected false, not an unchecked one, so a coin that appears unexpectedly should still fail its case. what and zoom get no default, because every row has to choose them. The comment on before speaks of a nullptr row and needs new wording, since rows without preparation now leave the member out. No new test is needed; the seven cases themselves pin the behaviour, and their names stay as they are.

@@ -167,10 +167,11 @@
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
     int zoom;
     // Runs after the game has started and before the view opens, so the button is worked out from
-    // the changed state. A nullptr row leaves it empty and the test skips the call.
-    std::function<void()> before;
-    bool icon, coin, no_hint, enabled;
-    float icon_alpha;  // checked where a page exists
+    // the changed state. A row that leaves it out keeps it empty and the test skips the call.
+    std::function<void()> before{};
+    // What the button must show; a flag that a row leaves out is expected to be false.
+    bool icon = false, coin = false, no_hint = false, enabled = false;
+    float icon_alpha = 1;  // checked where a page exists
 };
 
 class BookButton : public ::testing::TestWithParam<ButtonCase> {};
@@ -200,14 +201,14 @@
 // replace the object: the icon stays locked. For view 1, the single page and the whole book give
 // the same result.
 const ButtonCase button_cases[] = {
-    {"no page", 6, nullptr, false, false, true, false, 1},
-    {"a page without content is none", 2, nullptr, false, false, true, false, 1},
-    {"condition false", 3, nullptr, true, false, false, false, scene::Container_Zoom::icon_locked_alpha},
-    {"buyable", 3, [] { Global::obj_arr.set(9, true); }, false, true, false, true, 1},
-    {"page bought", 1, [] { Global::book_arr.set(1, true); }, true, false, false, true, 1},
-    {"book bought", 1, [] { Global::book_activated = true; }, true, false, false, true, 1},
-    {"bought but not offered yet", 3, [] { Global::book_activated = true; }, true, false, false, false,
-     scene::Container_Zoom::icon_locked_alpha},
+    {.what = "no page", .zoom = 6, .no_hint = true},
+    {.what = "a page without content is none", .zoom = 2, .no_hint = true},
+    {.what = "condition false", .zoom = 3, .icon = true, .icon_alpha = scene::Container_Zoom::icon_locked_alpha},
+    {.what = "buyable", .zoom = 3, .before = [] { Global::obj_arr.set(9, true); }, .coin = true, .enabled = true},
+    {.what = "page bought", .zoom = 1, .before = [] { Global::book_arr.set(1, true); }, .icon = true, .enabled = true},
+    {.what = "book bought", .zoom = 1, .before = [] { Global::book_activated = true; }, .icon = true, .enabled = true},
+    {.what = "bought but not offered yet", .zoom = 3, .before = [] { Global::book_activated = true; }, .icon = true,
+     .icon_alpha = scene::Container_Zoom::icon_locked_alpha},
 };
 
 INSTANTIATE_TEST_SUITE_P(Book, BookButton, ::testing::ValuesIn(button_cases), case_name<ButtonCase>);
